The sticker preview loses parts of its ruling when a text is too long for its space. A long tachograph number wipes a piece out of the line after column 1, an empty tyre size leaves the line before column 3 mostly missing, and a long stamp cuts into the top of the frame. The preview should show the frame and all three dividing lines unbroken, whatever the texts are. A text that overruns may still cross a line, with the line on top. Positions and fonts stay as they are, and previews whose texts fit must not change.

`DrawStickerPreview` draws the frame polyline first, then the three vertical lines at x = 20, 143 and `t`, and only then the texts. Each text goes out through `textOut` or `textOutRotated`, which imitate an opaque text cell: the cell is filled white and the glyphs are drawn on it. Any text that reaches a line therefore erases the part of the line under its cell, and nothing draws that part again. The cause is purely the drawing order; the coordinates are as intended.

The overruns are easy to reach, because the line after column 1 is fixed at 143 while the values start at 45 to 80. The line before column 3 depends only on the tyre size, T = 150 + 5 × len(Tyresize), so it takes no account of how long the W, K and L values are, or of the labels in column 2.

Take a `Tach` of 15 characters at 96 pixels per inch, with characters about 5 pixels wide, which is the width the T formula assumes. Its cell starts at x = 80 and ends near 155, so it covers x = 143 on the row that starts at y = 14. Today that row shows a gap in the line. With the line drawn after the column 1 values, x = 143 is black from y = 2 to y = 58, and the number simply runs through beneath it.

An empty `Tyresize` is the plainer case. T is then 150, while the column 2 labels start at 147, so the labels on the rows at 3, 14, 25 and 36 all cover the line, and only short remains of it are left. Drawing the line at `t` once column 2 is finished makes it whole. It does cross those labels, but T is a documented formula that other code and the tests rely on, so moving the line is not an option here.

I order the drawing from left to right: the stamp, the line at 20, column 1, the line at 143, column 2, the line at `t`, column 3, and finally the frame. This is enough because each line only has to survive texts that start to its left. Column 1 starts at 24, column 2 at 147 and column 3 at `t + 4`, so no later text starts on or before a line that is already drawn. The frame goes last because texts from any column can reach it: the stamp runs upwards from y = 55, and one that is long enough passes y = 2.

I considered two other remedies. Skipping the white fill would keep the lines, but overlapping texts would then print on top of one another, whereas today the later text replaces the earlier one cleanly. Clipping each column at its line would also keep the lines, but it would hide characters that the preview shows now. Reordering changes only the pixels of the lines themselves. The pen still has to be set before the first text, since the glyphs are drawn with it, so `setPen` stays at the top and only the drawing of the lines moves.

The same order helps on denser screens. At 120 pixels per inch the 9-point stamp is 15 pixels high and its cell probably reaches x = 20, while the last row at y = 46 probably reaches the bottom edge at y = 58. Both lines are now drawn after those texts, so they stay whole. The texts still crowd one another at that size, which is a separate matter that I leave alone.

When no cell touches a line, the order makes no difference and the picture is the same as before, so `StickerPreviewPicture` and the window's preview keep their usual result. A test should draw a preview with a 15-character `Tach` and check that every pixel of x = 143 from y = 2 to y = 58 is black. It should do the same at `previewColumn3LineX` with an empty `Tyresize`, and along the top edge of the frame with a stamp of ten or so characters. The print test that checks the lines at 2, 20, 143, T and the frame's right edge should be unaffected, as the lines can only gain black pixels.

@@ -245,18 +245,16 @@
     const int t = previewColumn3LineX(f);
     const int r = previewFrameRight(f);
 
-    // The frame as one open path; what lies beyond the image is clipped.
+    // Every text fills its cell white, so a text too long for its place would wipe out part of any
+    // line drawn before it. Each line is therefore drawn after the texts that start on its left, and
+    // the frame after all the texts. The pen is set first: the glyphs are drawn with it too.
     painter.setPen(QPen(Qt::black, 1));
-    const QPoint frame[] = {{2, 2}, {r, 2}, {r, 58}, {2, 58}, {2, 2}};
-    painter.drawPolyline(frame, 5);
-
-    // The lines after the stamp, after column 1 and before column 3.
-    for (int x : {20, 143, t})
-        vline(painter, x, 2, 58);
 
     // The stamp: 9 points, bold, rotated.
     painter.setFont(stickerFont(fontPixelSize(9, pixelsPerInch), true, true));
     textOutRotated(painter, 4, 55, toQString(f.Stamp));
+    // The line between the stamp and column 1.
+    vline(painter, 20, 2, 58);
 
     const int size = fontPixelSize(7, pixelsPerInch);
     const QFont regular = stickerFont(size, false, true);
@@ -267,18 +265,25 @@
     painter.setFont(bold);
     drawAll(painter,
             {{24, y[0], kDate}, {24, y[1], kTach}, {24, y[2], kSkzi}, {24, y[3], kVin}, {24, y[4], kVrn}});
-    // Column 1 values, then column 2, all regular.
+    // Column 1 values, regular.
     painter.setFont(regular);
     drawAll(painter, {{50, y[0], toQString(f.Date)},
                       {80, y[1], toQString(f.Tach)},
                       {60, y[2], toQString(f.Skzi)},
                       {45, y[3], toQString(f.VIN)},
                       {45, y[4], toQString(f.VRN)}});
+    // The line between columns 1 and 2.
+    vline(painter, 143, 2, 58);
+
+    // Column 2 labels and values, all regular.
     drawAll(painter, {{147, y[0], kW}, {147, y[1], kK}, {147, y[2], kL}, {147, y[3], kTyre}});
     drawAll(painter, {{160, y[0], toQString(f.W)},
                       {160, y[1], toQString(f.K)},
                       {160, y[2], toQString(f.L)},
                       {147, y[4], toQString(f.Tyresize)}});
+    // The line between columns 2 and 3; with a short tyre size it crosses column 2's texts.
+    vline(painter, t, 2, 58);
+
     // Column 3: the name bold; the address lines and the phone regular.
     painter.setFont(bold);
     textOut(painter, t + 4, y[0], toQString(f.Company));
@@ -287,6 +292,11 @@
                       {t + 4, y[2], toQString(f.Adress2)},
                       {t + 4, y[3], toQString(f.Adress3)},
                       {t + 4, y[4], toQString(f.Phone)}});
+
+    // The frame as one open path, over whatever text reaches it; what lies beyond the image is
+    // clipped.
+    const QPoint frame[] = {{2, 2}, {r, 2}, {r, 58}, {2, 58}, {2, 2}};
+    painter.drawPolyline(frame, 5);
 }
 
 } // namespace kalibr::sticker
